The clamping cases for `CopyRangeIntoAt` copy an integer array into itself, so source and destination always have the same length. A copy that limits the range by the wrong array's length would still pass them. Cover copies between two separate integer arrays of different lengths, with source values that the destination does not already hold, and check that the source stays unchanged.

The loop over `cases` passes `Self(page)` both as the destination and as the source of `CopyRangeIntoAt`. That is right for checking overlap, but it means that one length serves both arrays. A range copy has two limits, namely the room after the destination start and the elements left after the source start. If the library took both limits from one array's length, this loop could not notice, because the two lengths are the same number.

The cases I want copy three elements, 10, 11 and 12, into a five-element array holding 0 to 4. With destination start 1, source start 0 and a count of 10, the destination has room for four elements and the source has three. The call should return 3 and leave 0, 10, 11, 12, 4. An implementation that used the destination's length for both limits would arrive at 4 and read past the source. With destination start 3 and a count of 3, the destination is the shorter side, so the result is 2 and the contents become 0, 1, 2, 10, 11.

The source values matter as much as the lengths. `Numbers` starts `std::iota` at 0, so `Numbers(3)` gives 0, 1, 2, and copying those to the front of another such array would change nothing that the test could see. I give `Numbers` an optional first value with a default of 0. `Numbers(3, 10)` then gives 10, 11, 12, while a call with just a count builds the same array as before. Calling `MakeArray` with a literal list would also work, but the helper already exists to make elements recognisable, and a starting value fits that purpose. Its comment has to say that elements equal their indices when the first value is left at 0.

Negative starts need cases here too, because a negative start on one side moves both starts. Destination start -1 with a count of 3 skips source element 0 and writes 11 and 12 at the front. Source start -1 with destination start 2 writes 10 and 11 from index 3. Both calls return 2. A source start of 4 lies inside the destination but beyond the source, so nothing is copied. The return is then 3 - 4 = -1, since it is not raised to zero.

I keep these cases in the same test and reuse `SCase`, since the fields are the same and only the arrays differ. Each case builds fresh arrays, because the copy writes in place. Besides the returned count and the destination's contents, each case should check that the source still holds 10, 11, 12. The self-copy loop cannot check this, as its source is also the array being written. The library itself needs no change for any of this.

@@ -19,12 +19,13 @@
 
 class ArrayLibrary : public ArrayTest {
 protected:
-    // Each element equals its own index, so a moved, lost or overwritten element shows up at once
-    // in the contents. Numbers(0) gives an array without elements.
-    std::int32_t Numbers(int count)
+    // Counts up from `first`. With `first` left at 0 each element equals its own index, so a moved,
+    // lost or overwritten element shows up at once in the contents. Another start keeps the
+    // elements of two arrays apart. Numbers(0) gives an array without elements.
+    std::int32_t Numbers(int count, std::int32_t first = 0)
     {
         std::vector<std::int32_t> words(static_cast<std::size_t>(count));
-        std::iota(words.begin(), words.end(), 0);
+        std::iota(words.begin(), words.end(), first);
         return MakeArray(typecode::Int, words);
     }
 };
@@ -85,6 +86,26 @@
         const CHLLValue result = Call(CopyRangeIntoAt, {Self(page), Int(c.dstStart), Self(page), Int(c.srcStart), Int(c.n)});
         EXPECT_EQ(result.value, c.returned) << c.dstStart << "," << c.srcStart << "," << c.n;
         EXPECT_EQ(Ints(page), c.after) << c.dstStart << "," << c.srcStart << "," << c.n;
+    }
+
+    // Copies of [10, 11, 12] into [0..4]. The lengths differ, so each start has to be held against
+    // the length of its own array.
+    const SCase between[] = {
+        {1, 0, 10, 3, {0, 10, 11, 12, 4}}, // the source ends first
+        {3, 0, 3, 2, {0, 1, 2, 10, 11}},   // the destination ends first
+        {0, 2, 1, 1, {12, 1, 2, 3, 4}},
+        {-1, 0, 3, 2, {11, 12, 2, 3, 4}},
+        {2, -1, 3, 2, {0, 1, 2, 10, 11}},
+        {0, 4, 1, -1, {0, 1, 2, 3, 4}}, // inside the destination, but past the source: 3 - 4
+    };
+    for (const auto& c : between) {
+        const std::int32_t target = Numbers(5);
+        const std::int32_t source = Numbers(3, 10);
+        const CHLLValue result =
+            Call(CopyRangeIntoAt, {Self(target), Int(c.dstStart), Self(source), Int(c.srcStart), Int(c.n)});
+        EXPECT_EQ(result.value, c.returned) << c.dstStart << "," << c.srcStart << "," << c.n;
+        EXPECT_EQ(Ints(target), c.after) << c.dstStart << "," << c.srcStart << "," << c.n;
+        EXPECT_EQ(Ints(source), (std::vector<int>{10, 11, 12})) << c.dstStart << "," << c.srcStart << "," << c.n;
     }
 
     const std::int32_t dst = MakeArray(typecode::Int, std::vector<std::int32_t>(8, -1));
